When a pattern of tokenizer.json gives up on a text, the error does not say whether the normalizer or the pre-tokenizer was at work, nor which part of the text it had. With a long text, the user has little to search for. The error should also name the stage, the length of the text that the stage was given and its opening words, kept on one line.

Two calls here can throw RegexSearchError: normalizer_->apply in encode and pre_tokenizer_->split in encode_piece. Neither call adds anything to the exception, so the only information it carries is what the matcher put in what(). encode probably appends that what() to a fixed sentence about tokenizer.json when it builds its Error, and I have to check that it does. The user then learns that some pattern gave up, but not at which stage or on which text. Because the text is cut at added tokens before these calls, the stretch at fault can be a small part of the whole input.

The place that knows both facts is the call itself, so I wrap each call in a small helper, naming_text. It runs the stage and, on RegexSearchError, throws the same type again with the stage and a description of the text after the old what(). Keeping the type means that whatever handles RegexSearchError today still handles it, and keeping the old message in front means that its wording survives intact. The alternative is to track the current stage and text in local variables of encode, but the piece given to split lives inside the loop and is gone by the time an outer handler runs. Describing each stretch in advance would avoid that, but it would count characters on every successful encoding for a message that is rarely needed.

The normalizer needs one more adjustment. Today seg.text is moved into apply, so nothing reliable is left to quote after a throw. I pass a copy instead, which costs one string copy per segment when a normalizer is set. Without a normalizer the text is still moved. The pre-tokenizer takes its piece by const reference, so piece.text is still there to quote. What it quotes is the text after normalization, which can differ slightly from what the user typed, but it is exactly what the pattern was searching.

The quotation holds at most 40 characters, cut with take_chars so that a UTF-8 sequence is not split, and it ends in three dots when more text follows. Each white space character is shown as a plain space, so a line break in the text does not break the message. For a piece of 5000 letters "a" on which split throws with message M, what() is just M today. With the helper it becomes M followed by (in the pre-tokenizer, on text of length 5000: "aaa..."), with 40 letters before the dots. For the piece "a", tab, "b", the added part reads: on text of length 3: "a b".

A test should use a Split pattern that backtracks exponentially and check that the error names the pre-tokenizer, the length and the opening characters. A second test should do the same with a Replace normalizer, since that one pins down that the text is still intact after the throw. A text with a line break near its start should give a message without one. Ids of texts that encode successfully must stay as they are.

@@ -23,6 +23,34 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return text::next_char(s, i);
+}
+
+// How much of a text an error message quotes, in characters.
+constexpr size_t kQuotedChars = 40;
+
+// The start of a text in quotation marks, for an error message. White space of any kind is shown
+// as a space, so that a line break in the text does not break the message.
+std::string quote_start(std::string_view s) {
+  const std::string start = text::take_chars(s, kQuotedChars);
+  std::string out = "\"";
+  for (size_t i = 0; i < start.size();) {
+    char32_t c = text::next_char(start, i);
+    text::append_utf8(out, text::is_white_space(c) ? U' ' : c);
+  }
+  out += start.size() < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Runs one stage on the text s. When a pattern gives up there, the error goes on with the stage
+// and the text added to its message; s must therefore outlive the run unchanged.
+template <typename Run>
+auto naming_text(const char* stage, std::string_view s, Run run) {
+  try {
+    return run();
+  } catch (const RegexSearchError& e) {
+    throw RegexSearchError(std::string(e.what()) + " (in the " + stage + ", on text of length " +
+                           std::to_string(text::char_count(s)) + ": " + quote_start(s) + ")");
+  }
 }
 
 char32_t first_char(std::string_view s) {
@@ -141,7 +169,8 @@
     bpe_.encode(piece.text, out);
     return;
   }
-  for (const auto& word : pre_tokenizer_->split(piece)) bpe_.encode(word.text, out);
+  const auto words = naming_text("pre-tokenizer", piece.text, [&] { return pre_tokenizer_->split(piece); });
+  for (const auto& word : words) bpe_.encode(word.text, out);
 }
 
 Result<std::vector<uint32_t>> Tokenizer::encode(std::string_view raw) const {
@@ -156,8 +185,10 @@
       }
       // Tokens already found in the raw text are kept out of the normalizer, which could otherwise
       // change them.
-      Segment normalized{normalizer_ ? normalizer_->apply(std::move(seg.text)) : std::move(seg.text), std::nullopt,
-                         seg.at_text_start};
+      // The normalizer gets a copy, so that the text can still be quoted if a pattern gives up on it.
+      Segment normalized{normalizer_ ? naming_text("normalizer", seg.text, [&] { return normalizer_->apply(seg.text); })
+                                     : std::move(seg.text),
+                         std::nullopt, seg.at_text_start};
       for (auto& part : split_added({std::move(normalized)}, normalized_added_)) {
         if (part.added)
           ids.push_back(*part.added);
